The login pop-up gives no diagnostics. If its web view cannot be made, a button's hover image does not load or the background picture cannot be shown, the player sees a broken window and nothing records why. The end of a login is just as silent: nobody can tell whether a game page address was handed over, kept until the update check ended, or ignored.

Please have the pop-up report these failures and decisions on standard error, along with the start of a download and the end of the update check. Page addresses must stay out of the output, and the pop-up's behaviour must not change.

The pop-up makes several calls that can fail and drops the answer. `InPlaceActivate()` returns a bool that nobody reads, and so does `SetStateImages` for both buttons. `LoadBackground` skips its work when `DecodeBmp` yields nothing, and then invalidates the window as if all were well. In each case the symptom is visible to the player, but nothing is left for whoever has to explain it.

The web view matters most. The comment beside the navigation says that the page stays collapsed until the update check has ended, and that the first loaded document starts that check. Without a view no document can load, so the check probably never starts and the page area stays empty. On screen this looks exactly like a slow update server, which is why one line naming the real cause is worth having.

The second silent part is the hand-over. `CheckHandOver` folds three different reasons for returning into one condition: the address has no game page marker, there is no login dialog, or the dialog has ended already. The first is ordinary, because any other navigation takes that path. The other two mean that a game page address arrived and was dropped, so I split them off and report them, while navigations without the marker stay quiet. Logging those as well would bury the useful lines, since a page with frames can report many navigations.

The branch for a running update check also has two outcomes today that cannot be told apart from outside. The first address goes into `m_strPendingGameUrl`, and a later one is discarded because the field is no longer empty. Suppose two navigations with `play_gamecode` in their addresses arrive while `UpdateRunning()` is true. The present code stores the first, ignores the second and says nothing about either. The new code stores and ignores in the same way, but writes "game page address kept until the update check ends" for the first and "game page address ignored: an earlier one waits for the update check" for the second.

`OnUpdateCheckEnded` then completes the story. If a download was being shown, its last figures are in `m_download`, and they are lost at `reset()`, so the line has to be written before that call. With 1048576 bytes received and a total of 4194304, the present code only clears the panel. The new code first writes "update check ended with the download at 1048576 of 4194304 bytes". A download that stopped partway is then recognisable from its figures.

The total needs some care. `DownloadProgress` uses -1 while the total is unknown and 0 when none was announced, so the figures mention a total only when it is greater than 0. The same 1048576 bytes with a total of -1 therefore give "1048576 bytes", without a meaningless "of -1". `DownloadProgressText` already formats such figures, but it produces the text painted for the player, with digit grouping and a translated unit. Plain numbers are easier to search for in a log, so I prefer a small formatter beside the log helper.

When `m_download` is empty at the end of the check, I write that no download was reported, not that nothing was downloaded. The pop-up only knows what reached `OnDownloadProgress`, and the message should claim no more than that. I also write one line when the first progress report arrives, because a successful update may end the process before the end of the check is ever reported. That line depends on `m_download` still being empty, so the later progress reports of the same download add no output.

For the destination I choose the standard error stream. The program probably has a run log of its own, but this class uses no writer for it, and a change to this code alone should not guess at one. All messages go through a single helper, `LogPopup`, so pointing them at another sink later means changing one function body. The helper writes each line with one `std::fprintf` call, so that output from the update worker thread does not land in the middle of it.

I considered returning early or retrying when a step fails, but that would alter behaviour for the sake of diagnostics. A pop-up without a hover image is still usable, and one without its background still has its buttons. So a missing web view, hover image or background is reported and initialisation carries on just as it does now. For the same reason I leave the result of `Navigate` alone: it is false when there is no view to navigate, which the line about the web view already covers.

The background gets three separate messages, because the remedies differ. An empty resource means the build lacks bitmap 318, a resource with bytes that fails to decode means the file has the wrong format or is damaged, and a null image after a good decode points at the window system. To tell the first two apart I keep the span from `res::Find` in a local variable and pass it to `DecodeBmp`. The size in bytes goes into the second message, since a truncated file shows up there at once.

Page addresses stay out of every message. The game page address belongs to one player's login and may carry values of that session, so the lines say what happened to an address and not what it was. The comment on `LogPopup` states this rule, so that a later message does not add the address for convenience.

A test should pin down that behaviour is unchanged: the first address reported during the check is the one that ends in `m_strGameUrl`, a second one does not replace it, and a dialog that has ended keeps its address. Where the test setup can capture standard error, it should also check that a marked address arriving during the check yields the "kept" line, that an unmarked one yields no line, and that no captured output contains the address. The figures deserve cases with totals of -1, 0 and a positive number.

@@ -1,4 +1,8 @@
 #include "login/LoginPopupDlg.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "login/BitmapDecode.h"
 #include "login/DownloadProgressView.h"
@@ -29,6 +33,22 @@
 constexpr int kPageTop = 47;
 constexpr int kPageRightMargin = 28;
 constexpr int kPageBottomMargin = 4;
+
+// One line of diagnostics on the standard error stream, written in one call so
+// that output of other threads does not cut into it. Page addresses stay out of
+// these lines: the game page's address belongs to the player's login.
+void LogPopup(std::string_view line) {
+  std::fprintf(stderr, "login pop-up: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// "1234 of 5678 bytes"; only the received bytes while no total is known.
+std::string DownloadFigures(const DownloadProgress& progress) {
+  std::string figures = std::to_string(progress.received);
+  if (progress.total > 0) {
+    figures += " of " + std::to_string(progress.total);
+  }
+  return figures + " bytes";
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 
   const platform::Size client = m_pWindow->ClientSize();
   m_pWebForm = std::make_unique<WebFormLogin>(m_gui, this, m_services.runUpdateCheck);
-  m_pWebForm->InPlaceActivate();
+  if (!m_pWebForm->InPlaceActivate()) {
+    LogPopup("the login page's web view could not be made; the page area stays empty");
+  }
   m_pWebForm->m_rcPlacement = PageArea();
   m_pWebForm->Navigate(res::LoadString(res::IDS_LOGIN_URL));
   // Collapsed until the update check the first loaded document starts has ended.
@@ -72,23 +94,36 @@
   m_btnClose.Create(*m_pWindow, IDC_BTN_CLOSE,
                     {client.width - kCloseFromRight, kCloseTop, kButtonWidth, kButtonHeight},
                     *this);
-  m_btnClose.SetStateImages(323, 324, 325);
+  if (!m_btnClose.SetStateImages(323, 324, 325)) {
+    LogPopup("the close button's hover image did not load");
+  }
   m_btnMinimize.Create(
       *m_pWindow, IDC_BTN_MINIMIZE,
       {client.width - kMinimizeFromRight, kMinimizeTop, kButtonWidth, kButtonHeight}, *this);
-  m_btnMinimize.SetStateImages(320, 321, 322);
+  if (!m_btnMinimize.SetStateImages(320, 321, 322)) {
+    LogPopup("the minimise button's hover image did not load");
+  }
 
   LoadBackground();
 }
 
 void CLoginPopupDlg::LoadBackground() {
-  const auto bitmap = DecodeBmp(res::Find(res::Type::kBITMAP, kBackgroundBitmap));
+  const auto file = res::Find(res::Type::kBITMAP, kBackgroundBitmap);
+  const auto bitmap = DecodeBmp(file);
   if (bitmap) {
     // The same face drawn at twice the size, for HiDPI screens (a PNG file); its
     // see-through pixels are those of the 1x bitmap, from which the window's shape is cut.
     m_brushBackground =
         m_gui.CreateScaledImage(bitmap->width, bitmap->height, bitmap->argb,
                                 res::FindAtScale(res::Type::kBITMAP, kBackgroundBitmap, 2));
+    if (!m_brushBackground) {
+      LogPopup("no image could be made from the decoded background bitmap");
+    }
+  } else if (file.empty()) {
+    LogPopup("the program has no background bitmap " + std::to_string(kBackgroundBitmap));
+  } else {
+    LogPopup("background bitmap " + std::to_string(kBackgroundBitmap) + " of " +
+             std::to_string(file.size()) + " bytes could not be decoded");
   }
   m_pWindow->Invalidate();
 }
@@ -139,20 +174,32 @@
 // address waits for its end: the check comes first, and a hand-over to a new
 // build ends the process before any login does.
 void CLoginPopupDlg::CheckHandOver() {
-  if (!HasGamePageMarker(g_strLastNavigateUrl) || m_pLogin == nullptr || m_pLogin->Ended()) {
+  if (!HasGamePageMarker(g_strLastNavigateUrl)) {
+    return;
+  }
+  if (m_pLogin == nullptr || m_pLogin->Ended()) {
+    LogPopup(m_pLogin == nullptr ? "game page address ignored: there is no login dialog"
+                                 : "game page address ignored: the login dialog has ended");
     return;
   }
   if (m_pWebForm && m_pWebForm->UpdateRunning()) {
     if (m_strPendingGameUrl.empty()) {
       m_strPendingGameUrl = g_strLastNavigateUrl;
+      LogPopup("game page address kept until the update check ends");
+    } else {
+      LogPopup("game page address ignored: an earlier one waits for the update check");
     }
     return;
   }
+  LogPopup("game page address handed to the login dialog");
   m_pLogin->m_strGameUrl = g_strLastNavigateUrl;
   m_pLogin->EndDialog(0);
 }
 
 void CLoginPopupDlg::OnDownloadProgress(const DownloadProgress& progress) {
+  if (!m_download) {
+    LogPopup("the update check is downloading a new build");
+  }
   m_download = progress;
   if (m_pWindow) {
     m_pWindow->Invalidate(DownloadPanelRect(PageArea()));
@@ -161,14 +208,20 @@
 
 void CLoginPopupDlg::OnUpdateCheckEnded() {
   if (m_download) {
+    LogPopup("update check ended with the download at " + DownloadFigures(*m_download));
     m_download.reset();
     if (m_pWindow) {
       m_pWindow->Invalidate();
     }
+  } else {
+    LogPopup("update check ended; no download was reported");
   }
   if (!m_strPendingGameUrl.empty() && m_pLogin != nullptr && !m_pLogin->Ended()) {
+    LogPopup("kept game page address handed to the login dialog");
     m_pLogin->m_strGameUrl = m_strPendingGameUrl;
     m_pLogin->EndDialog(0);
+  } else if (!m_strPendingGameUrl.empty()) {
+    LogPopup("kept game page address ignored: the login dialog has ended");
   }
 }
 
